The round controls for explosives all look alike. The C4 button, which blows a charge, is nearly the same red as the timer panel's minus button, which only lowers the count, and both have the same thin dark rim. In a fight, a player should see at a glance which controls are dangerous.

Give the C4 button, the domino button, the timer's start button and the detonator's circle one shared yellow-and-dark warning look. Minus and plus should look as they do today. Sizes, touch areas and frame counts must stay the same.

The round buttons are painted by one template, `round_button`, which draws a shadow, a `kOutline` disc of radius `r - 1`, a coloured disc of radius `r - 3`, a pale gloss ellipse and then the caller's face. The rim is therefore the same 2 px dark band on each of them, and only the size, the fill colour and the face differ. The C4 button fills with `rgb(170, 30, 26)` and the minus button with `rgb(190, 40, 36)`, so a control that detonates and a control that subtracts one are almost the same red disc.

The other two dangerous controls do not help, because each has a style of its own. The domino button is a white ring with six red-centred pips. The detonator's circle is a set of yellow dashes with transparent gaps, so it is closest to a warning sign but matches nothing else. A player has no common mark to learn.

I considered simply recolouring, for example moving minus to blue. That would separate one pair of buttons but would still say nothing about start or the domino button, and it would change a control that is fine as it is. A mark on the rim carries the meaning independently of the fill, so each button can keep its colour. `kHazard` is already in the shared palette, so no new colour is needed.

I also considered a blinking second frame. Frame counts are not private to the art, though: an instance starts with an `image_speed` of 1 and `image_number()` reports the count, so extra frames would probably start animating controls that are still today. A static picture in the existing frame avoids that, and I leave each sprite's size, origin, frame count and mask alone.

The option belongs in `round_button` as a required argument, `Rim::kPlain` or `Rim::kWarning`, placed before the face so that the lambda stays last. I prefer it without a default: there are only four calls, and whoever adds a fifth button should have to decide whether it is dangerous. The template sits in the anonymous namespace, so its signature concerns nobody else. The registration code calls `register_explosive_control_art()` with no arguments, and that stays.

A 2 px rim is too thin for readable blocks, so the warning rim has to be wider. I make the coloured disc `r - 8` in that case and put the yellow blocks between `r - 7` and `r - 2`. This leaves one dark pixel on either side of the blocks. The inner pixel matters most on the start button, whose orange `rgb(230, 150, 20)` lies close to `kHazard` at `rgb(230, 190, 40)` and would otherwise run into it.

The smaller face has a knock-on effect on the gloss. Its horizontal radius is `r - 8` today, which suits a face of `r - 3`. On the C4 button `r` is 32, and with a face of radius 24 the old ellipse would reach about 27 px from the centre and spill onto the rim. Expressing that radius as `face_r - 5` gives 19 there, and the ellipse then stays within about 23 px. For a plain button `face_r - 5` is exactly `r - 8`, so its gloss does not move.

The C4 face needs the same check. The yellow tip of the aerial sits at `(r + 16, r - 18)` with radius 3, so it reaches about 27 px from the centre. That fits today's 29 px face but would land on the new blocks. Moving the tip to `(r + 12, r - 14)` brings its reach down to about 21.4 px, inside the 24 px face. The start triangle's farthest corner is about 15.3 px out, and its face becomes 22 px, so it can stay where it is.

For the blocks themselves I want curved segments, not thick chords, since at 5 px wide a straight line would look clumsy around a circle. A small function can build the outline of one segment from points on the outer and inner arcs, and `fill_polygon` takes such a `std::vector<double>` directly. A second function places `n` of them, each as long as the gap that follows it. Because the file then names `std::vector` itself, it should include `<vector>`.

Centring the first block on angle 0 pays off on the domino button. Its pips stand at multiples of 60 degrees, so with six blocks of 30 degrees each, the first runs from -15 to 15 degrees and the pip at `(52, 28)` lies in its middle. If blocks started at angle 0, each pip would straddle an edge between yellow and dark. The white ring goes and the dark ring under it stays, which supplies the dark gaps. Pips, white hub and mask are unchanged.

The detonator's circle uses the same six blocks, from 23.5 to 26.5 px, over a dark ring drawn the way the domino button draws its own. I am assuming that `ring` centres its width on the radius, as the domino button's use of it suggests. The visible differences are that the gaps become dark where the floor shows through today, that the yellow shifts from `rgb(250, 210, 40)` to `kHazard`, and that the pattern starts 15 degrees earlier. The alternation still makes the turning visible.

Comparing two buttons shows the effect. For C4, size 64, the present code gives a red disc of radius 29 inside a dark disc of radius 31. The new code gives a red disc of radius 24 in that same dark disc, with eight yellow blocks between 25 and 30 px. For plus, size 52, `r` is 26, and both versions give a green disc of radius 23 and a gloss half-width of 18, so the picture is identical.

A test can run each sprite's `paint` on a canvas that records its calls. It should find eight `kHazard` polygons for `s_C4_Button` and `s_c4Timer_StartBtn`, six for `s_Domino_C4_Button` and `s_DetonatorCircle`, and none for `s_Timer_LeftBtn` and `s_Timer_RightBtn`. It should also pin the face radii, 24 for C4 and 23 for plus, and check that the sizes, frame counts and masks in the sprite table are what they are now. Since pictures are painted on first use, play without drawing should not be affected.

@@ -1,9 +1,12 @@
 // What the explosives bring besides the items: the C4 button on the HUD,
 // the domino button turning on the first domino, the timer panel with its
 // clock, minus, plus and start, the detonator's circle, the gas flash, the
-// shooter's balls and the burnt wire.
+// shooter's balls and the burnt wire. A control that sets an explosive off or
+// starts its count wears yellow warning blocks on a dark rim; one that only
+// changes a setting keeps a plain rim.
 
 #include <cmath>
+#include <vector>
 
 #include "battle/art/art.h"
 #include "items/common/art_kit.h"
@@ -18,18 +21,54 @@
 const Rgba kPanelEdge = rgb(230, 180, 40), kPanelBody = rgb(28, 30, 34, 235);
 const Rgba kLampRed = rgb(255, 60, 40);
 
-// A round HUD button with a dark rim and a face painted by `face`.
+// What a button's rim says: a plain one only changes a setting, a warning
+// one sets an explosive off or starts its count.
+enum class Rim { kPlain, kWarning };
+
+// One block of a ring: its outline between two radii and two angles (in
+// radians), as x0,y0,x1,y1,...
+std::vector<double> ring_block(double cx, double cy, double inner, double outer, double a0,
+                               double a1) {
+  constexpr int kSteps = 4;  // straight pieces per arc
+  std::vector<double> xy;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double a = a0 + (a1 - a0) * k / kSteps;
+    xy.push_back(cx + outer * std::cos(a));
+    xy.push_back(cy + outer * std::sin(a));
+  }
+  for (int k = kSteps; k >= 0; --k) {
+    const double a = a0 + (a1 - a0) * k / kSteps;
+    xy.push_back(cx + inner * std::cos(a));
+    xy.push_back(cy + inner * std::sin(a));
+  }
+  return xy;
+}
+
+// n yellow blocks around a dark rim, each as long as the gap after it; the
+// first is centred on angle 0.
+void warning_blocks(Canvas& c, double cx, double cy, double inner, double outer, int n) {
+  const double half = M_PI / (2 * n);
+  for (int k = 0; k < n; ++k) {
+    const double a = k * 2 * M_PI / n;
+    c.fill_polygon(ring_block(cx, cy, inner, outer, a - half, a + half), kHazard);
+  }
+}
+
+// A round HUD button with a dark rim and a face painted by `face`. A warning
+// rim is wider, so the face must keep within r - 8 of the centre there.
 template <class Face>
-void round_button(const char* name, int size, Rgba fill, Face face) {
+void round_button(const char* name, int size, Rgba fill, Rim rim, Face face) {
   const double r = size / 2.0;
+  const double face_r = rim == Rim::kWarning ? r - 8 : r - 3;
   sprite(
       name, size, size, r, r, 1,
       [=](Canvas& c, int) {
         c.clear(kClear);
         c.fill_circle(r, r + 2, r - 1, rgb(0, 0, 0, 90));
         c.fill_circle(r, r, r - 1, kOutline);
-        c.fill_circle(r, r, r - 3, fill);
-        c.fill_ellipse(r, r - r / 3, r - 8, r / 3, rgb(255, 255, 255, 50));
+        c.fill_circle(r, r, face_r, fill);
+        c.fill_ellipse(r, r - r / 3, face_r - 5, r / 3, rgb(255, 255, 255, 50));
+        if (rim == Rim::kWarning) warning_blocks(c, r, r, r - 7, r - 2, 8);
         face(c, r);
       },
       eng::Mask::circle(r, r, r));
@@ -38,21 +77,23 @@
 }  // namespace
 
 void register_explosive_control_art() {
-  // The C4 button: a red plunger face with the charge's aerial.
-  round_button("s_C4_Button", 64, rgb(170, 30, 26), [](Canvas& c, double r) {
+  // The C4 button: a red plunger face with the charge's aerial, kept short
+  // of the warning rim.
+  round_button("s_C4_Button", 64, rgb(170, 30, 26), Rim::kWarning, [](Canvas& c, double r) {
     box(c, r - 14, r - 6, 28, 16, rgb(214, 206, 170));
     c.fill_rect(r - 6, r - 6, 3, 16, rgb(150, 142, 110));
     c.fill_rect(r + 4, r - 6, 3, 16, rgb(150, 142, 110));
-    c.line(r + 8, r - 6, r + 16, r - 18, 2, kOutline);
-    c.fill_circle(r + 16, r - 18, 3, rgb(255, 230, 80));
+    c.line(r + 8, r - 6, r + 12, r - 14, 2, kOutline);
+    c.fill_circle(r + 12, r - 14, 3, rgb(255, 230, 80));
   });
-  // The domino button: a white ring of pips that turns on the first domino.
+  // The domino button: a warning ring with a pip on each yellow block, that
+  // turns on the first domino.
   sprite(
       "s_Domino_C4_Button", 56, 56, 28, 28, 1,
       [](Canvas& c, int) {
         c.clear(kClear);
         c.ring(28, 28, 24, 5, kOutline);
-        c.ring(28, 28, 24, 3, rgb(245, 245, 240));
+        warning_blocks(c, 28, 28, 22.5, 25.5, 6);
         for (int k = 0; k < 6; ++k) {
           const double a = k * M_PI / 3;
           c.fill_circle(28 + 24 * std::cos(a), 28 + 24 * std::sin(a), 3.5, kOutline);
@@ -72,13 +113,15 @@
         battle::art::framed_panel(c, 280, 84, kPanelEdge, kPanelBody);
       },
       eng::Mask::box(0, -50, 280, 34));
-  round_button("s_Timer_LeftBtn", 52, rgb(190, 40, 36),
+  // Minus and plus only change the count, so their rims are plain; start
+  // sets it running, so it warns.
+  round_button("s_Timer_LeftBtn", 52, rgb(190, 40, 36), Rim::kPlain,
                [](Canvas& c, double r) { c.fill_rect(r - 12, r - 3, 24, 6, rgb(255, 255, 255)); });
-  round_button("s_Timer_RightBtn", 52, rgb(40, 150, 60), [](Canvas& c, double r) {
+  round_button("s_Timer_RightBtn", 52, rgb(40, 150, 60), Rim::kPlain, [](Canvas& c, double r) {
     c.fill_rect(r - 12, r - 3, 24, 6, rgb(255, 255, 255));
     c.fill_rect(r - 3, r - 12, 6, 24, rgb(255, 255, 255));
   });
-  round_button("s_c4Timer_StartBtn", 60, rgb(230, 150, 20), [](Canvas& c, double r) {
+  round_button("s_c4Timer_StartBtn", 60, rgb(230, 150, 20), Rim::kWarning, [](Canvas& c, double r) {
     c.fill_polygon({r - 8, r - 13, r + 14, r, r - 8, r + 13}, rgb(255, 255, 255));
   });
   // The clock between minus and plus: a face with its hands.
@@ -90,14 +133,11 @@
     c.line(12, 12, 17, 12, 1.5, kLampRed);
   });
 
-  // The detonator's circle: a dashed yellow ring that turns.
+  // The detonator's circle: a dark ring with warning blocks that turns.
   sprite("s_DetonatorCircle", 56, 56, 28, 28, 1, [](Canvas& c, int) {
     c.clear(kClear);
-    for (int k = 0; k < 12; k += 2) {
-      const double a0 = k * M_PI / 6, a1 = (k + 1) * M_PI / 6;
-      c.line(28 + 25 * std::cos(a0), 28 + 25 * std::sin(a0), 28 + 25 * std::cos(a1),
-             28 + 25 * std::sin(a1), 3, rgb(250, 210, 40));
-    }
+    c.ring(28, 28, 25, 5, kOutline);
+    warning_blocks(c, 28, 28, 23.5, 26.5, 6);
   });
   // The gas flash: a tongue of fire that swells over its frames.
   sprite("s_gasflash", 64, 64, 32, 32, 6, [](Canvas& c, int f) {
